When an administrator enters a company whose version does not match the program, the form offers to upgrade that company and no other. After a program update several listed companies are usually behind, so the administrator meets the same question at each one or has to know about the separate menu. Once the upgrade is accepted, the form should name the other listed companies of the same or an older version and let the administrator include them in the same run. A failure in one of those must not prevent entry into the chosen company. Unattended runs must not get this extra question.

VersionAgrees is the step of the entry that compares the program's version with the company's. When VerificaVersao returns false, adminMenus_ is set and the user confirms "Quer Actualizar a Base de Dados?", the function builds an array with exactly one code, company.code, and passes it to databases::UpgradeCompanies. It then reloads the list and returns the result of the upgrade.

That is right for one company, but it ignores what the form already knows. companies_ holds a version for each line, so at the moment of the question the form can tell which other companies are at least as far behind. The administrator learns of them only by choosing them one after another, or by using ActualizarEmpresas, which is a separate action and offers everything that is listed.

The databases side needs nothing new. UpgradeCompanies takes a span of codes, works through them in their order and returns true when all of them were upgraded. The missing part is the choice of further codes and a question about them, and both belong to this form because it owns the list and the conversation with the user.

The first decision is which companies count as behind. The program's own version is not available in this function, and calling VerificaVersao for every line would show its messages for each mismatch. The chosen company gives a sound limit instead: if it is older than the program, then any company of the same version or an older one is older than the program too. A company that lies between the chosen version and the program's is not offered, which is why the question speaks of the same or an earlier version and does not claim to list every outdated company.

The comparison has to be numeric. The version in a CompanyLine is text of the form major, minor and revision with points between them, and as text "3.2.10" sorts before "3.2.9". ReadVersion therefore reads the three parts into an array of unsigned integers, whose comparison is lexicographic by part. It returns nothing for any other text. That covers the blank version of a company that cannot be opened, so such a company is not offered, and if the chosen line itself has a blank version there is no limit and no further question.

Take a list with 0001 at "3.2.9", 0002 at "3.2.9", 0003 at "3.2.10" and 0004 with a blank version, where the user enters 0001 and the program is newer. Under the present lines the confirmed upgrade receives only 0001, and 0002 stays as it is. Under the new lines LeftBehind returns 0002 alone: 0003 is newer than the limit and 0004 has no readable version. If the administrator agrees, the codes are 0001 and 0002, in that order. If he declines, the codes are just 0001, as today.

I considered a third button on the existing question, something like "all of them". I prefer a second question through Confirmed. Confirmed treats only the first button as yes, so any other answer leaves the run with the chosen company alone. The existing question also keeps its text and its two buttons, and the second one can name the companies, which a button caption cannot do.

The second question lists each company with its code, description and version, so the administrator sees what he agrees to. A long list would make an unusable box, so at most ten companies are named and the remainder is given as a count. With twelve others, ten lines appear, followed by "e mais 2". The run still includes all twelve when the answer is yes, and the count makes that clear.

The order of the codes matters. The header of UpgradeCompanies says that a company newer than the program stops the run, and that one which does not open is shown and passed over. The chosen company therefore goes first, so trouble in a later one cannot keep it from being upgraded. If the chosen company is itself newer than the program, the run stops at it before any of the others is reached. The wording of the second question remains true in that case as well, because it only compares the companies with one another.

The result needs more care than before. With one code, a false result means that the requested upgrade did not complete, and returning it directly is correct. With several codes, false may only mean that some other company failed, and refusing entry for that reason would make accepting the second question worse than declining it. So when more than one code was passed and the result is false, the function runs VerificaVersao again.

That second check covers the configuration database as well as the chosen company. UpgradeCompanies upgrades the configuration before the companies, so its failure can also be the cause of a false result, and it should not be hidden just because the run was larger. VerificaVersao accepts a blank code for the configuration, so a default VersionQuestion asks about it. If either check fails, its own messages tell the user and entry is refused.

An unattended run is recognised by a gCmdLogin that is not empty. Such a run is started for one company and probably has nobody present to judge a list of others, so the extra question is skipped there and the codes hold only the chosen company. The first question is left as it is, because changing how unattended runs treat it is a different decision.

The lifetime of the data stays safe. The further companies are copied into a CompanyLines before the upgrade, and the codes are strings of their own, so the LoadEmpresas call after the upgrade can replace companies_ freely. The VersionQuestion holds a view into company.code. Selecionar probably passes a copy of the chosen line for just this reason, as a pointer into the list would not survive the reload either.

Two small helpers are shared with existing code. CodesOf collects the codes of a list, which ActualizarEmpresas does with its own loop today, and Named writes code and description with " - " between them, as the confirmation in EliminarEmpresa does. ActualizarEmpresas still passes every listed code in list order, and the deletion text comes out identical. With the helpers, a company is named the same way in both questions.

Tests should pin down the choice and the result. With two companies of the same old version, a yes to both questions should upgrade both, and a no to the second should upgrade only the chosen one. A company at revision 10 must not be offered when the chosen one is at revision 9. No second question should appear when the other companies are newer, or when gCmdLogin is set. The most valuable case is a run in which the other company fails to open: the chosen company is upgraded and the entry still succeeds.

@@ -3,7 +3,8 @@
  * the admin menus and then fills the list through LoadEmpresas. The chosen company is an index
  * into `companies_`, dropped when a reload leaves it past the end. Selecionar copies the chosen
  * line and, under the Busy flag, runs Enter: it sets `gBaseDados`, opens the company, checks its
- * version (offering an upgrade that reloads the list), opens the configuration, takes the company
+ * version (offering an upgrade, which can take in the other companies of the same or an older
+ * version and reloads the list), opens the configuration, takes the company
  * into the session, checks rights and logs the entry. The menu actions work on Selected() and
  * reload the list after changing companies.
  */
@@ -13,6 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/collation.h"
 #include "databases/backups.h"
@@ -36,10 +46,74 @@
 
 using toolkit::Icon;
 
+/// How many companies the question about further upgrades names; the rest are only counted.
+constexpr std::size_t kNamedCompanies = 10;
+
+/// Major, minor and revision, which compare in that order.
+using VersionParts = std::array<std::uint64_t, 3>;
+
+/// A company as the questions name it.
+std::string Named(const CompanyLine& company) {
+  return fmt::format("{} - {}", company.code, company.description);
+}
+
+/// The codes of those companies, in their order.
+std::vector<std::string> CodesOf(const CompanyLines& companies) {
+  std::vector<std::string> codes;
+  codes.reserve(companies.size());
+  for (const CompanyLine& company : companies) codes.push_back(company.code);
+  return codes;
+}
+
+/// Reads "<major>.<minor>.<revision>". Nothing for any other text, such as the blank version of a
+/// company that cannot be opened.
+std::optional<VersionParts> ReadVersion(std::string_view version) {
+  VersionParts parts{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
+
+/// The companies beside `chosen` that have its version or an older one. Where `chosen` is older than
+/// the program, all of these are too.
+CompanyLines LeftBehind(const CompanyLines& companies, const CompanyLine& chosen) {
+  CompanyLines behind;
+  const auto limit = ReadVersion(chosen.version);
+  if (!limit) return behind;
+  for (const CompanyLine& company : companies) {
+    if (toolkit::SameIgnoringCase(company.code, chosen.code)) continue;
+    // Compared as numbers: as text, "3.2.10" would come before "3.2.9".
+    const auto version = ReadVersion(company.version);
+    if (version && *version <= *limit) behind.push_back(company);
+  }
+  return behind;
+}
+
 bool Confirmed(const Context& context, std::string_view question) {
   constexpr std::array<std::string_view, 2> kButtons{"Sim", "Não"};
   // Only the first button, "Sim", counts as yes.
   return context.dialogs.Ask(question, kButtons) == 0;
+}
+
+/// Asks whether the upgrade of the chosen company is to take in `others`, which it names.
+bool WantsOthersToo(const Context& context, const CompanyLines& others) {
+  std::string question = "Há outras Empresas com a mesma versão ou uma anterior:\n";
+  const std::size_t named = std::min(others.size(), kNamedCompanies);
+  for (const CompanyLine& company : std::span(others).first(named))
+    question += fmt::format("{} ({})\n", Named(company), company.version);
+  if (named < others.size()) question += fmt::format("e mais {}\n", others.size() - named);
+  question += "Quer actualizá-las também?";
+  return Confirmed(context, question);
 }
 
 /// `Entidade` has its one row and the column that this form adds. Nothing is written where that is so.
@@ -181,14 +255,27 @@
 }
 
 bool CompanySelection::VersionAgrees(const Context& context, const CompanyLine& company) {
-  if (databases::VerificaVersao(context, {.code = company.code})) return true;
+  const databases::VersionQuestion question{.code = company.code};
+  if (databases::VerificaVersao(context, question)) return true;
   // Without the admin menus, or when the user declines, a mismatched version simply refuses entry.
   if (!adminMenus_ || !Confirmed(context, "Quer Actualizar a Base de Dados?")) return false;
-  const std::array<std::string, 1> codes{company.code};
+  // The chosen company goes first, so that trouble in another one cannot keep it from its upgrade.
+  CompanyLines wanted{company};
+  // An unattended run is there for its one company and is not asked about others.
+  if (context.session.gCmdLogin.empty()) {
+    const CompanyLines others = LeftBehind(companies_, company);
+    if (!others.empty() && WantsOthersToo(context, others))
+      wanted.insert(wanted.end(), others.begin(), others.end());
+  }
+  const std::vector<std::string> codes = CodesOf(wanted);
   const bool upgraded = databases::UpgradeCompanies(context, codes);
   // The list is reloaded whatever the upgrade gave; its own result is not used.
   LoadEmpresas(context);
-  return upgraded;
+  if (upgraded || codes.size() == 1) return upgraded;
+  // Perhaps only another company failed, which is no reason to refuse this one: what counts is the
+  // configuration (the blank question) and the chosen company.
+  return databases::VerificaVersao(context, databases::VersionQuestion{}) &&
+         databases::VerificaVersao(context, question);
 }
 
 bool CompanySelection::EliminarEmpresa(const Context& context) {
@@ -204,7 +291,7 @@
   }
   const bool confirmed = context.dialogs.ConfirmDeletion(
       "Confirmar Eliminação :",
-      fmt::format("Eliminar a Empresa {} - {}", company->code, company->description));
+      "Eliminar a Empresa " + Named(*company));
   // company still points into the list here; it is used only before LoadEmpresas replaces that
   // list.
   if (!confirmed || !databases::DeleteCompany(context, company->code)) return false;
@@ -212,9 +299,8 @@
 }
 
 bool CompanySelection::ActualizarEmpresas(const Context& context) {
-  std::vector<std::string> codes;
   // Every listed company is offered, together with the chosen one (empty when nothing is chosen).
-  for (const CompanyLine& company : companies_) codes.push_back(company.code);
+  const std::vector<std::string> codes = CodesOf(companies_);
   const CompanyLine* company = Selected();
   const std::string selected = company == nullptr ? std::string() : company->code;
   const bool upgraded = databases::AskAndUpgradeCompanies(context, selected, codes);
